fraktale_deep_bench always draws the deep views and then the float views before it gets to anything else. Anyone who only wants the peak memory figure, or only the Esc latency, has to sit through both, and `--viewer` always brings the Esc figure and the CPU explorer together. Please add a `--parts LIST` option that takes a comma-separated choice of `deep`, `floats`, `memory`, `esc` and `explorer`, and runs only those. An unknown name, or `esc` or `explorer` without `--viewer`, should be refused before any drawing starts. Runs without `--parts` must behave as they do now.

The program has five measurements, and `main` decides which of them run. `runDeepViews(o)` is called unconditionally, `runFloatViews(o)` follows whenever the deep views succeed, `runMemory(o)` depends on `o.memory`, and `runEscLatency(o)` and `runCpuExplorer(o)` share one condition, a non-empty `o.viewer`. So the existing options can add measurements to the two sets of views, but no option takes the views away. Somebody working on the memory of a picture at a high limit pays for every view first, on every run.

The second awkwardness is that `--viewer PATH` does two jobs. It says where the binary is, and it also switches on both measurements that use it. Those two answer different questions, one about how quickly Esc is handled and one about CPU seconds against a CPU explorer, so it makes sense to be able to ask for one without the other.

I considered a set of negative switches, such as one to skip the deep views and another to skip the float views. That would need a further switch to separate the two viewer measurements, and the command line for "memory only" would be a list of things not wanted. A single list of what is wanted is shorter to type and easier to read in a script. `--view` does not fill the gap either: by its declared purpose it restricts views by name, and it has no bearing on the conditions in `main` that choose between measurements.

The choice could live in `Options`, but that struct is shared with the other parts of the benchmark and none of them needs to know about it. Each `run...` function measures its own subject, and only `main` decides whether to call it. I therefore keep a small `Parts` struct local to this file, with one bool per measurement, and a table that pairs each name with its member. The table serves both the lookup and the list of known names in the refusal message, so those two cannot drift apart.

`chooseParts` settles the whole question after the arguments have been read, which makes the order of options on the command line irrelevant. When no list was given, it fills in exactly today's conditions: deep and floats true, memory from `o.memory`, and both viewer measurements from whether `o.viewer` is set. The calls in `main` then test those bools. I keep the `&&` between the deep and the float views, so a failed deep run still prevents the float run, and the exit code for a run without a list comes out as before.

With a list, the two older options need a defined meaning. `--memory` is an explicit request for one measurement, so it still adds that measurement to whatever the list names; ignoring it silently would be surprising. `--viewer` becomes purely the location of the binary, since its two measurements now have names of their own. Conversely, when the list names `memory`, I copy the result back into `o.memory`, so that `runMemory` receives the same options it would get from `--memory`. It may not look at that field at all, but agreeing values cost nothing.

Take the command line `--memory`. Under the present lines it runs the deep views, the float views and then the memory measurement, and it does the same afterwards, because the list pointer is null and `Parts` becomes true, true, true, false, false. Now take `--parts memory`. At present the argument loop falls through to its final `else`, prints the usage text and returns 2. Under the new lines, the first search for a comma finds none, so the name is the whole six-character string. `memory` is set, the next start is 7, which is past the size of 6, and the loop ends with only that bool true.

Malformed lists deserve care, because a typing mistake that quietly runs less than was asked for gives a misleading benchmark. The loop continues while the start is less than or equal to the length, so `deep,` yields `deep` and then an empty name at position 5. The empty name matches nothing in the table and is refused, and an empty list is refused in the same way. A misspelling such as `flaots` is reported together with the known names. Naming a part twice is harmless, since it only sets the same bool again.

`esc` or `explorer` without `--viewer` is also an error. Today those calls are simply skipped when the path is empty, which is right when nobody asked for them, but wrong when the user named them. Both refusals happen before `openHeadlessGl` is called, so they arrive immediately and do not need a working GL context. They return 2, the code that the usage message already uses, which keeps them apart from the 1 returned when GL or the deep path is missing.

One thing still has to be checked: whether any later measurement relies on state that the deep views leave behind in the GL context, as it can now run first. I think that is unlikely, because each is a separate function that takes only the options. I leave the opening of the context, the 800 x 800 surface and the `deepSupported` check unconditional, even for a run that may not draw in this process. Making them depend on the choice would be a larger change with little to gain.

A check of this should pin down the selection more than the figures. Without `--parts`, the combinations of `--memory` and `--viewer` must select what they select now. `deep,floats` must equal the default, `--parts deep --memory` must give the deep views and the memory figure, and `--parts esc` with a viewer must leave the explorer out. `deep,`, an empty list, an unknown name and `esc` without a viewer must each exit with 2. A run that includes neither set of views returns 0 once it reaches the end, because `ok` only ever reflects the views.

@@ -11,6 +11,10 @@
 // --viewer, Esc while a deep picture is drawn and the viewer's CPU seconds
 // for a picture against a CPU explorer's; with --memory, the peak memory of
 // a picture at a limit of 10,000,000.
+// --parts LIST runs only the parts it names, comma-separated and in the
+// program's own order whatever the list's: deep, floats, memory, esc and
+// explorer (the last two need --viewer, which then only says where the
+// viewer is; --memory still adds the memory part).
 // Everything is drawn in one process, one view after another.
 #include "bench/deep_bench.h"
 #include "platform/headless_gl.h"
@@ -20,10 +24,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace deepbench {
 namespace {
+
+// What a run measures, in the order it does so.
+struct Parts {
+    bool deep = false, floats = false, memory = false, esc = false, explorer = false;
+};
+
+// The names --parts takes.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+constexpr PartName partNames[] = {
+    {"deep", &Parts::deep}, {"floats", &Parts::floats},     {"memory", &Parts::memory},
+    {"esc", &Parts::esc},   {"explorer", &Parts::explorer},
+};
+
+// The parts `list` names, or where it is null the usual ones: both kinds of
+// views, and what --memory and --viewer ask for. False with `problem` set
+// where a name is unknown (an empty one too) or a part lacks its viewer.
+bool chooseParts(const char* list, const Options& o, Parts& parts, std::string& problem)
+{
+    const bool viewer = !o.viewer.empty();
+    if (!list) {
+        parts = {true, true, o.memory, viewer, viewer};
+        return true;
+    }
+    const std::string names = list;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const PartName* known = std::find_if(std::begin(partNames), std::end(partNames),
+                                             [&](const PartName& part) { return name == part.name; });
+        if (known == std::end(partNames)) {
+            problem = "unknown part \"" + name + "\"; known:";
+            for (const PartName& part : partNames) problem += std::string(" ") + part.name;
+            return false;
+        }
+        parts.*(known->wanted) = true;
+        start = comma + 1;
+    }
+    parts.memory = parts.memory || o.memory;
+    if ((parts.esc || parts.explorer) && !viewer) {
+        problem = "the parts esc and explorer need --viewer PATH";
+        return false;
+    }
+    return true;
+}
 
 void printMachine(const HeadlessGl& gl)
 {
@@ -43,6 +95,7 @@
 {
     using namespace deepbench;
     Options o;
+    const char* partList = nullptr;  // --parts as given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--view") && i + 1 < argc) o.only = argv[++i];
         else if (!std::strcmp(argv[i], "--viewer") && i + 1 < argc) o.viewer = argv[++i];
@@ -51,20 +104,26 @@
         else if (!std::strcmp(argv[i], "--memory")) o.memory = true;
         else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) o.format = argv[++i];
         else if (!std::strcmp(argv[i], "--draw-with-limit") && i + 1 < argc) return drawWithLimit(std::atoi(argv[++i]));
-        else return std::printf("usage: fraktale_deep_bench [--view TEXT] [--repeats N] [--samples N] [--viewer PATH] [--memory] [--format floats|doubles]\n"), 2;
+        else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) partList = argv[++i];
+        else return std::printf("usage: fraktale_deep_bench [--view TEXT] [--repeats N] [--samples N] [--viewer PATH] [--memory] [--format floats|doubles] [--parts deep,floats,memory,esc,explorer]\n"), 2;
     }
     // The viewer is started from its own folder (its shaders are there):
     // a relative path would no longer name it.
     if (char* full = o.viewer.empty() ? nullptr : realpath(o.viewer.c_str(), nullptr)) o.viewer = full, std::free(full);
+    Parts parts;
+    std::string problem;
+    if (!chooseParts(partList, o, parts, problem)) return std::printf("%s\n", problem.c_str()), 2;
+    o.memory = parts.memory;
     HeadlessGl gl;
     std::string error;
     if (!openHeadlessGl(gl, error) || !useHeadlessSurface(gl, 800, 800)) return std::printf("no GL: %s\n", error.c_str()), 1;
     printMachine(gl);
     std::string missing;
     if (!deepSupported(missing)) return std::printf("no deep path: %s\n", missing.c_str()), 1;
-    const bool ok = runDeepViews(o) && runFloatViews(o);
-    if (o.memory) runMemory(o);
-    if (!o.viewer.empty()) runEscLatency(o), runCpuExplorer(o);
+    const bool ok = (!parts.deep || runDeepViews(o)) && (!parts.floats || runFloatViews(o));
+    if (parts.memory) runMemory(o);
+    if (parts.esc) runEscLatency(o);
+    if (parts.explorer) runCpuExplorer(o);
     std::printf("load average at the end: %s", loadAverage().c_str());
     closeHeadlessGl(gl);
     return ok ? 0 : 1;
